The terminal byte benchmarks measure LineDown with the cursor on the lowest row and PageDown, but no move towards the start of the text. A LineUp that scrolls the text rows down uses the other scroll direction of the terminal, so a renderer that handles it wastefully would not show up in the figures. Please measure the bytes for LineUp with the cursor on the first text row and for PageUp as well. Each should stand beside a least that is fair for its direction of movement. The figures for the existing changes should stay as they are.

The recorded session takes a pair of screens around LineDown on row 22 and another around PageDown, and then it quits with ^K^D. All the recorded scrolling therefore goes one way: the text lines move up. The renderer's capabilities cover SU and SD with one flag, but the PC screen records whether a scroll went up or down, so the downward path is separate behaviour. It can become expensive while every present figure still looks good.

Recording more screens is not enough for LineUp, because the least it is compared with is tied to one direction. `leastForScroll` passes a literal 1 as the last argument for rows 1 to 23, and its comment names only ESC[S. I take that argument to be the offset from a row of `after` to the row of `before` it is compared with. This has to be checked in `changedCellBytes`, along with whether a negative offset works and whether a row that comes in from outside the range counts as blank.

Suppose the text rows move down by one line. Row 10 of `after` then shows what row 9 of `before` showed. With the present lines it is compared with row 11 of `before`, so most of its characters count as changed, and so it goes for nearly every text row. The scrolled total becomes large, and `std::min` probably falls back to `leastForChange`, which counts most of the text rows again. The least would be far too high, and a renderer that redrew everything would get a ratio near 1. With an offset of -1, row 10 is compared with row 9 and matches. What remains is the 13 bytes of the scroll, the glyphs of the line that comes in on row 1, any changes on rows 0 and 24, and the cursor move.

So I give `leastForScroll` a `shift` parameter and let the caller say which way the lines went. LineDown passes 1, the value that was fixed before, so its least is computed from the same terms. The constant 13 also holds for the other direction: ESC[2;24r is 7 bytes, ESC[r is 3, and ESC[T is 3 bytes just like ESC[S.

An alternative is to try both directions inside the function and take the smallest result. That would leave the LineDown call alone, but it would put a scroll in the wrong direction into the least for LineDown, where it has no meaning. A second function for downward scrolls would repeat the whole sum for the sake of one sign. An explicit argument without a default is clearer, and there is only one existing call to adapt.

The new keys go after the PageDown screens and before ^K^D. The screens measured so far are copied before any of the new keys is read, so their contents cannot change. The cursor is on row 22 before the measured LineDown and probably stays there through PageDown. From row 22, 21 LineUps lead to row 1, the first text row. Should PageDown leave the cursor higher, the surplus LineUps probably scroll the text and keep the cursor on row 1, which is still the state I want. The measured LineUp then follows, and PageUp starts from the screen it leaves.

The LineDown benchmark skips with an error when the cursor is not on row 22. The LineUp benchmark gets the same kind of check for row 1, because a LineUp from a lower row would only move the cursor and give a flattering figure. PageUp needs no scroll in its least: it replaces the text rows as PageDown does, so `leastForChange` is the right comparison.

When the benchmarks run, two things deserve a look: LineUp must not be skipped, and its least should be of the same order as the one for LineDown, differing mainly by the text of the line that comes in. A least close to a whole screen would mean that the sign of the shift is wrong. The counters for LineDown and PageDown should equal their former values.

@@ -82,10 +82,12 @@
   return changedCellBytes(before, after, 0, PcScreen::kRows - 1, 0) + cursorMoveBytes(after);
 }
 
-size_t leastForScroll(const PcScreen& before, const PcScreen& after) {
-  constexpr size_t kScroll = 13;  // ESC[2;24r ESC[S ESC[r
+// The least when the text rows scroll by one line: `shift` is 1 when the
+// lines move up (LineDown) and -1 when they move down (LineUp).
+size_t leastForScroll(const PcScreen& before, const PcScreen& after, int shift) {
+  constexpr size_t kScroll = 13;  // ESC[2;24r, ESC[S (up) or ESC[T (down), ESC[r
   size_t scrolled = kScroll + changedCellBytes(before, after, 0, 0, 0) +
-                    changedCellBytes(before, after, 1, 23, 1) +
+                    changedCellBytes(before, after, 1, 23, shift) +
                     changedCellBytes(before, after, 24, 24, 0) + cursorMoveBytes(after);
   return std::min(leastForChange(before, after), scrolled);
 }
@@ -111,10 +113,12 @@
 
 // The screens around each measured change of one editing session.
 struct Screens {
-  PcScreen first;                    // the first complete screen
-  PcScreen typedBefore, typedAfter;  // 'x' typed at the start of a 50-character line
-  PcScreen downBefore, downAfter;    // LineDown with the cursor on the lowest cursor row
-  PcScreen pageBefore, pageAfter;    // PageDown
+  PcScreen first;                      // the first complete screen
+  PcScreen typedBefore, typedAfter;    // 'x' typed at the start of a 50-character line
+  PcScreen downBefore, downAfter;      // LineDown with the cursor on the lowest cursor row
+  PcScreen pageBefore, pageAfter;      // PageDown
+  PcScreen upBefore, upAfter;          // LineUp with the cursor on the first text row
+  PcScreen pageUpBefore, pageUpAfter;  // PageUp
 };
 
 // A copy of the live screen; the live screen starts collecting scroll
@@ -147,6 +151,13 @@
   shot(s.pageBefore);
   e.console.type("<PgDn>");
   shot(s.pageAfter);
+  for (int i = 0; i < 21; ++i) e.console.type("<Up>");
+  shot(s.upBefore);  // row 1, the first text row
+  e.console.type("<Up>");
+  shot(s.upAfter);
+  shot(s.pageUpBefore);
+  e.console.type("<PgUp>");
+  shot(s.pageUpAfter);
   e.console.type("^K^D");
   e.run();
   return s;
@@ -216,7 +227,7 @@
 void BM_TermLineDownOnLowestRow(benchmark::State& state) {
   const Screens& s = session();
   if (s.downBefore.cursorRow() != 22) return state.SkipWithError("LineDown did not reach row 22");
-  reportRender(state, &s.downBefore, s.downAfter, leastForScroll(s.downBefore, s.downAfter));
+  reportRender(state, &s.downBefore, s.downAfter, leastForScroll(s.downBefore, s.downAfter, 1));
 }
 BENCHMARK(BM_TermLineDownOnLowestRow)
     ->Iterations(1)
@@ -229,6 +240,23 @@
 }
 BENCHMARK(BM_TermPageDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TermLineUpOnFirstRow(benchmark::State& state) {
+  const Screens& s = session();
+  if (s.upBefore.cursorRow() != 1) return state.SkipWithError("LineUp did not reach row 1");
+  reportRender(state, &s.upBefore, s.upAfter, leastForScroll(s.upBefore, s.upAfter, -1));
+}
+BENCHMARK(BM_TermLineUpOnFirstRow)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TermPageUp(benchmark::State& state) {
+  const Screens& s = session();
+  reportRender(state, &s.pageUpBefore, s.pageUpAfter,
+               leastForChange(s.pageUpBefore, s.pageUpAfter));
+}
+BENCHMARK(BM_TermPageUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TermFullRepaint(benchmark::State& state) {
   // The screen after PageDown painted again from scratch (as after a resize).
   const Screens& s = session();
